The preference tests check the click sound less strictly than the music. The click sound goes through ads only with its switch on, so a result that brings it back against a stored "off" would pass. A toggle pressed during an ad is not tested for the click sound either. The icon checks after a toggle look only at the toggled switch's own icons. Nothing checks that an ad leaves icons and stored switches alone, or that the other switches leave the music alone. These cases should be covered, so that a mix-up between switches, sounds and ads fails a test. No existing expectation should be weakened.

The weak point is the ad loop at the end of the click sound test. Each round publishes a request, clicks the play button, expects no new sound, publishes the result, clicks again and expects `duringAd + 1`. By then the sound effects switch has just been turned on again, so all five rounds run with the sound on. The loop therefore shows that a result restores the sound, but not that the result respects the switch.

The distinction matters because the simplest wrong implementation of a result handler enables the source without asking the switch. A player who turned sound effects off would then hear clicks again after the first ad. The music test already has a `musicOn` flag and expects the source to follow it after the result. The click sound deserves the same pair of runs.

I move the ads into a test of their own that runs once with `sfx_enabled` prepared as 1 and once as 0. All five ads still run one after another in the same scene, because the present loop relies on each result restoring the sound fully before the next request, and I don't want to lose that. A fresh scene per ad would be simpler to read, but it would drop that check.

Take the run with the sound off. The first click plays 0 sounds, and for the completed interstitial `duringAd` is 0. The click during the ad must leave the count at 0, and so must the click after the result. A handler that enables the source blindly would give 1 there and fail. The present lines never reach that state, so they would pass with such a handler.

With the sound on, the arithmetic is the same as today. The first click makes the count 1, so `duringAd` is 1 for the first ad and the click after its result makes it 2. After the fifth ad the count is 6. The expression `duringAd + perClick` equals today's `duringAd + 1` in this run, so the existing expectation is kept rather than loosened.

A toggle pressed while an ad is on its way is the second gap for the click sound. I start with the switch on or off, publish the request, press the pause menu's toggle and publish the result. The next click must then follow the switch as it now stands: no sound if it started on, one sound if it started off. This catches a controller that remembers the state from before the ad and restores it. It also runs an ad after a toggle made with a button, which the old loop did in its own way.

I deliberately do not assert whether a click sounds between turning the switch on and the result. The music test expects its source to come back at once in that situation, and the click sound probably does the same, but none of the present click checks settles it. Asserting only what follows the result keeps the new test to behaviour the program clearly promises. For the same reason I leave the two sound effects toggles out of the loop over listed buttons: the present test says of the click that turns the sound off that it "may still sound".

The other listed buttons do need checking. Today the first expectation uses only the play button and the unlisted one, and their total must be 1. I add the music and vibrations toggles of both menus, each of which must start exactly one click sound. Because the first press of each pair turns its switch off and the second turns it on again, the loop also shows that the click sound does not depend on those two switches.

For that I want a small helper on the scene, `ClickSoundsOf`, which returns how many click sounds one click starts. It is the difference of `Plays(kClickClip)` around `Click`. I keep the explicit `duringAd` count in the ad loop, since there the count has to span both the click during the ad and everything up to the click after the result. If the result itself started a sound, the helper would miss it, and the present loop would not.

The icon test has a similar blind spot. At load it compares all six icons, but after each toggle it looks only at the two icons of the switch just pressed. Suppose music is stored off and the pause menu's music toggle is pressed. The present lines check that the two music icons disappear, yet a vibrations icon that wrongly appeared at that moment would go unnoticed.

I put the comparison of all six icons in one function, `ExpectIconsShownFor`, which takes the keys of the switches that are off. A set of keys suits this better than a single key, because the tests need none, one and two. After the pause toggle the set is empty, after the other switch goes off it holds that key, and pressing the first switch once more gives two keys and four visible icons. The check after a restart uses the same function, so it too covers the icons of the untouched switches, and it now looks again once the switch is back on.

An ad silences the sound without being a toggle, and nothing states that today. In the music test I compare the icons while the ad is pending and again after the result, and expect no write under `music_enabled`. `Prepare` stores its value without recording it, so the list of writes starts empty and any entry would be a real change. The click sound's ad test makes the same two checks for `sfx_enabled` after all five ads. Without them, an implementation that flipped the stored switch for the length of an ad could pass, and a player who closed the app in the middle would lose the setting.

The last case concerns the music and the switches that are not its own. Pressing the sound effects and vibrations toggles in both menus must leave `IsPlaying` equal to the stored music switch each time. The number of starts must be 1 with the music on and 0 with it off. The count is needed as well as the state, because a loop that was stopped and started again would still read as playing while the player heard it jump back to the beginning.

The warning count must survive the split. It now closes the toggle test, where it covers clicks made with the switch off, and it also closes each run of the ad test, where it covers clicks during ads. The comment beside it has to change accordingly, since it currently speaks of the five ads. The toggle test's name also loses its mention of ads, and the comment at the top of the file gains the rule that each switch governs only its own icons and sound. The one new include is `<set>`; all of this is test code, so nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The preference buttons, their disabled icons and the app-wide music and click sound, in a
 // small scene of their own over the real account store and a settings file: toggles flip and
 // store their switch, the icons follow the stored switches, and the two audio sources follow
-// their switch and fall silent while an interstitial or a rewarded video is on its way.
+// their switch and fall silent while an interstitial or a rewarded video is on its way. Each
+// switch rules its own icons and sound alone, and an ad changes neither a stored switch nor an
+// icon.
 
 #include "contracts/ads/Contracts/InterstitialContracts.hpp"
 #include "core/injection/ContainerExtensions.hpp"
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +109,12 @@
     for (const auto& record : dynamic_cast<engine::NullAudioBackend&>(game.runtime().audio()).Records())
       if (record.action == Action::Play && record.clip == clip) ++plays;
     return plays;
+  }
+  // How many click sounds one click on the button starts.
+  int ClickSoundsOf(const std::string& id) {
+    const int before = Plays(kClickClip);
+    Click(id);
+    return Plays(kClickClip) - before;
   }
   ::User::IUserAccountAndPreferencesController& Store() {
     return game.Resolve<::User::IUserAccountAndPreferencesController>();
@@ -202,6 +211,16 @@
   SettingsFile& file_;
 };
 
+// Compares all six icons: those of the switches stored under `offKeys` must show in both menus,
+// and the others must stay hidden.
+void ExpectIconsShownFor(PreferencesScene& scene, const std::set<std::string>& offKeys) {
+  for (const Switch& s : kSwitches) {
+    const bool shown = offKeys.contains(s.key);
+    EXPECT_EQ(scene.IconShown(s.optionsIcon), shown) << s.optionsIcon;
+    EXPECT_EQ(scene.IconShown(s.pauseIcon), shown) << s.pauseIcon;
+  }
+}
+
 TEST(PreferenceButtons, EachButtonFlipsItsSwitchInTheStoreAndTheSwitchSurvivesARestart) {
   for (const Switch& s : kSwitches) {
     for (const std::string& button : {s.optionsButton, s.pauseButton}) {
@@ -230,10 +249,11 @@
       EXPECT_EQ(file.Store().GetInt(s.key, 1), 0);
       {
         PreferencesScene scene(file);
-        // Both menus must show the stored state, whichever of their two buttons was clicked.
-        EXPECT_TRUE(scene.IconShown(s.optionsIcon));
-        EXPECT_TRUE(scene.IconShown(s.pauseIcon));
+        // Both menus must show the stored state, whichever of their two buttons was clicked, and
+        // the icons of the other switches must stay hidden.
+        ExpectIconsShownFor(scene, {s.key});
         scene.Click(button);  // and back on
+        ExpectIconsShownFor(scene, {});
       }
       file.Reopen();
       EXPECT_EQ(file.Store().GetInt(s.key, 0), 1);
@@ -249,23 +269,20 @@
     // first reads it. The other two keys stay unset and count as on.
     file.Store().Prepare(off.key, 0);
     PreferencesScene scene(file);  // loaded, no frame stepped yet
-    for (const Switch& s : kSwitches) {
-      // An icon marks a switch that is off, so just the two icons of the prepared switch may show.
-      const bool shown = s.key == off.key;
-      EXPECT_EQ(scene.IconShown(s.optionsIcon), shown) << s.optionsIcon;
-      EXPECT_EQ(scene.IconShown(s.pauseIcon), shown) << s.pauseIcon;
-    }
+    // An icon marks a switch that is off, so just the two icons of the prepared switch may show.
+    ExpectIconsShownFor(scene, {off.key});
     // The click is made in the pause menu but the icons of both menus are checked, since they
     // follow the switch and not the button.
     scene.Click(off.pauseButton);
-    EXPECT_FALSE(scene.IconShown(off.optionsIcon));
-    EXPECT_FALSE(scene.IconShown(off.pauseIcon));
+    ExpectIconsShownFor(scene, {});
     // Picks a switch that is still on: sound effects when music is the one prepared, music
-    // otherwise. Turning it off must bring up both of its icons.
+    // otherwise. Turning it off must bring up both of its icons and no others.
     const Switch& other = off.key == kSwitches[0].key ? kSwitches[1] : kSwitches[0];
     scene.Click(other.optionsButton);
-    EXPECT_TRUE(scene.IconShown(other.optionsIcon));
-    EXPECT_TRUE(scene.IconShown(other.pauseIcon));
+    ExpectIconsShownFor(scene, {other.key});
+    // With two switches off, the icons of both show together.
+    scene.Click(off.optionsButton);
+    ExpectIconsShownFor(scene, {off.key, other.key});
   }
 }
 
@@ -319,13 +336,39 @@
       // be caught.
       scene.game.StepFrames(3);
       EXPECT_FALSE(scene.Music().IsPlaying()) << "still silent until the result";
+      // The ad silences the source but is no toggle, so the icons keep showing the stored switch.
+      const std::set<std::string> off = musicOn ? std::set<std::string>{} : std::set<std::string>{"music_enabled"};
+      ExpectIconsShownFor(scene, off);
       ad.result(scene);
       EXPECT_EQ(scene.Music().Enabled(), musicOn);
       EXPECT_EQ(scene.Music().IsPlaying(), musicOn);
       // With music on, the two starts are the one at load and the one after the result. With music
       // off the count stays 0 through the whole ad.
       EXPECT_EQ(scene.Plays(kMusicClip), musicOn ? 2 : 0) << "the loop plays again after the ad";
+      ExpectIconsShownFor(scene, off);
+      // Prepare records nothing, so any write found here would come from the ad.
+      EXPECT_TRUE(file.Store().WritesOf("music_enabled").empty()) << "an ad stores no switch";
     }
+  }
+}
+
+TEST(AppMusic, IsLeftAloneByTheOtherSwitches) {
+  for (const bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    SettingsFile file;
+    file.Store().Prepare("music_enabled", musicOn ? 1 : 0);
+    PreferencesScene scene(file);
+    for (const Switch& s : kSwitches) {
+      if (s.key == "music_enabled") continue;
+      // The first button turns the switch off and the second turns it on again.
+      for (const std::string& button : {s.optionsButton, s.pauseButton}) {
+        scene.Click(button);
+        EXPECT_EQ(scene.Music().IsPlaying(), musicOn) << button;
+      }
+    }
+    // A loop that was stopped and started again would be playing too, but it would be counted
+    // twice.
+    EXPECT_EQ(scene.Plays(kMusicClip), musicOn ? 1 : 0) << "no toggle restarts the loop";
   }
 }
 
@@ -349,13 +392,20 @@
   EXPECT_FALSE(scene.Music().Enabled()) << "the result follows the switch as it is now";
 }
 
-TEST(ClickSound, PlaysForTheListedButtonsOnlyWhileTheSwitchIsOnAndNoAdIsOnItsWay) {
+TEST(ClickSound, PlaysForTheListedButtonsOnlyWhileTheSwitchIsOn) {
   SettingsFile file;
   PreferencesScene scene(file);
   // Two clicks but one sound expected: the first button is in the click list, the second is not.
   scene.Click("SplashMenu/PlayButton");
   scene.Click("Board/Unlisted");
   EXPECT_EQ(scene.Plays(kClickClip), 1) << "only a listed button clicks";
+  // The toggles are listed too, and the music and vibrations switches have no say in the click
+  // sound. Its own two toggles are left out, as the click that flips it may or may not be heard.
+  for (const Switch& s : kSwitches) {
+    if (s.key == "sfx_enabled") continue;
+    for (const std::string& button : {s.optionsButton, s.pauseButton})
+      EXPECT_EQ(scene.ClickSoundsOf(button), 1) << button;
+  }
 
   scene.Click("OptionsMenu/ToggleSoundEffectsButton");  // off: this click may still sound
   // Taken after the toggling click, so the test passes whether or not that click itself was heard.
@@ -373,23 +423,55 @@
   scene.Click("SplashMenu/PlayButton");
   EXPECT_EQ(scene.Plays(kClickClip), beforeOn + 1) << "switched on, the next click plays";
 
-  // All five ads run in the same scene, one after another, so each result has to restore the click
-  // sound fully before the next ad can be tested.
+  // The log spans the whole test, so this covers the clicks made with the switch off.
+  EXPECT_EQ(scene.game.log().Count(logging::Level::Warning), 0u) << "a silenced click logs nothing";
+}
+
+TEST(ClickSound, FallsSilentWhileEachKindOfAdIsOnItsWayAndComesBackAtItsResultOnlyWhenOn) {
+  // As for the music, the run with the sound off guards against a result that enables the source
+  // without looking at the switch.
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "click sound on" : "click sound off");
+    const int perClick = soundOn ? 1 : 0;
+    SettingsFile file;
+    file.Store().Prepare("sfx_enabled", perClick);
+    PreferencesScene scene(file);
+    EXPECT_EQ(scene.ClickSoundsOf("SplashMenu/PlayButton"), perClick) << "the stored switch, from the first click";
+    // All five ads run in the same scene, one after another, so each result has to restore the
+    // click sound fully before the next ad can be tested.
+    for (const Ad& ad : kAds) {
+      SCOPED_TRACE(ad.name);
+      ad.request(scene);
+      // Read after the request and used twice: the click during the ad must leave it unchanged,
+      // and the one after the result must raise it by one, or not at all with the switch off.
+      const int duringAd = scene.Plays(kClickClip);
+      scene.Click("SplashMenu/PlayButton");
+      EXPECT_EQ(scene.Plays(kClickClip), duringAd) << "a click during an ad plays nothing";
+      ad.result(scene);
+      scene.Click("SplashMenu/PlayButton");
+      EXPECT_EQ(scene.Plays(kClickClip), duringAd + perClick) << "after the ad the switch decides again";
+    }
+    ExpectIconsShownFor(scene, soundOn ? std::set<std::string>{} : std::set<std::string>{"sfx_enabled"});
+    EXPECT_TRUE(file.Store().WritesOf("sfx_enabled").empty()) << "an ad stores no switch";
+    // Covers the clicks during the five ads and, in the second run, those with the switch off.
+    EXPECT_EQ(scene.game.log().Count(logging::Level::Warning), 0u) << "a silenced click logs nothing";
+  }
+}
+
+TEST(ClickSound, AToggleWhileAnAdIsOnItsWayDecidesWhatIsHeardAfterTheResult) {
   for (const Ad& ad : kAds) {
-    SCOPED_TRACE(ad.name);
-    ad.request(scene);
-    // Read after the request and used twice: the click during the ad must leave it unchanged, and
-    // the one after the result must raise it by exactly one.
-    const int duringAd = scene.Plays(kClickClip);
-    scene.Click("SplashMenu/PlayButton");
-    EXPECT_EQ(scene.Plays(kClickClip), duringAd) << "a click during an ad plays nothing";
-    ad.result(scene);
-    scene.Click("SplashMenu/PlayButton");
-    EXPECT_EQ(scene.Plays(kClickClip), duringAd + 1) << "the click sound is back after the ad";
-  }
-  // The log spans the whole test, so this covers the clicks made with the switch off as well as
-  // those during the five ads.
-  EXPECT_EQ(scene.game.log().Count(logging::Level::Warning), 0u) << "a silenced click logs nothing";
+    for (const bool startsOn : {true, false}) {
+      SCOPED_TRACE(std::string(ad.name) + (startsOn ? ", switched off" : ", switched on"));
+      SettingsFile file;
+      file.Store().Prepare("sfx_enabled", startsOn ? 1 : 0);
+      PreferencesScene scene(file);
+      ad.request(scene);
+      scene.Click("PauseMenu/ToggleSoundEffectsButton");
+      ad.result(scene);
+      // A source that restored its state from before the ad would get both runs wrong.
+      EXPECT_EQ(scene.ClickSoundsOf("SplashMenu/PlayButton"), startsOn ? 0 : 1);
+    }
+  }
 }
 
 }  // namespace
